`rayCastAll` returns no hits when the distance is infinite, even if a collider stands straight ahead. Code that wants to know what lies in a direction, however far away, has to invent a length and hope that it is long enough. Please let `rayCast` and `rayCastAll` accept positive infinity as the distance, meaning a ray without an end, with finite hit points and distances in the results. Finite distances must give the same results as today. NaN, minus infinity, and an endless ray from a non-finite origin should still hit nothing.

At present `rayCastAll` normalizes the direction and then returns an empty list if the direction is zero or if `std::isfinite(distance)` is false. Positive infinity therefore gets the same treatment as NaN. NaN has no sensible meaning as a length, but positive infinity does: it is the natural way to ask for the first thing in a direction, however far off. The empty result is also misleading, because the caller cannot tell it from a clear view.

Relaxing the check alone is not enough, because the code after it computes the end point as `origin + dir * distance`. For a ray straight up, `dir` is (0, 1), and its x component multiplied by infinity is NaN. The end point would then be (NaN, infinity), and both the query box and the ray given to Box2D would be built from it. The hit distance is also `out.fraction * distance`, which cannot yield a finite number when `distance` is infinite. So an endless ray needs its own answer in two places: the box that gathers candidates, and the segment that is cast against each candidate.

For the box, I leave open only the sides that the ray runs towards. If `dir.x` is negative, the lower x bound is minus infinity. If it is positive, the upper x bound is infinity. If it is zero, both x bounds stay at the origin's x, and y works the same way. No component is multiplied by infinity, so no NaN arises. Box2D's box query should only compare bounds by subtraction, and a finite bound minus an infinite one still compares correctly, so I expect infinite bounds to be safe there.

For the cast, Box2D needs a finite segment, so the ray has to be cut somewhere. I cut it separately for each candidate, just past that candidate's shape. `coreBounds` from the internal physics header already gives the bounds of a fixture's shape without the polygon skin. The corner of those bounds that lies farthest along `dir`, projected onto `dir`, is at least as far as any point of the shape on the ray. One metre is added so that rounding in the projection does not put the cut short of the far side.

The obvious alternative is to replace infinity with one large constant, perhaps derived from `kMaxReach`. That is shorter, but it ties the query to limits that belong to placing bodies, and it also has to allow for an origin that itself lies far out. A huge stand-in such as the largest float is worse, because squaring a length of that size overflows, and a circle test probably squares it. Cutting at the shape needs no assumption about how large the world is, and the segment is no longer than the candidate requires.

Take a 1 by 1 box centred at (0, 5), and a ray from (0, 0) in direction (0, 1) with an infinite distance. Today the check returns an empty list before any query runs. With the new behaviour the query box runs from (0, 0) to (0, infinity), and the box is a candidate. Its farthest corner is (0.5, 5.5), whose projection is 5.5, so the segment is 6.5 m long. Box2D reports a fraction of about 0.692, and multiplying by 6.5 gives a distance of 4.5, at the point (0, 4.5).

With a finite distance of 10, the same ray reports a fraction of 0.45 and the same 4.5 m, both today and afterwards. That is the property I want to protect: when the distance is finite, the cast length is the distance itself, and the end point comes from the same expression as before. The game's own calls, such as the head ray in the player control, pass a length of their own, so their answers should not move.

The fraction must be multiplied by the length that was actually cast, not by `distance`. Since that length now differs between candidates of one endless ray, two raw fractions cannot be compared, but the metres computed from them can. `RaycastHit` carries metres from the origin, so the nearest-first order promised in the header keeps its meaning.

The inputs that stay empty need care, because the condition is being split. NaN does not equal infinity and is not finite, so it is still rejected. Minus infinity is rejected in the same way, while a finite negative distance is still raised to 0. An endless ray whose origin has a NaN or infinite coordinate also returns nothing, since a cut measured from such a point means nothing. A collider that contains the origin is reported at distance 0 before any length matters, so an endless ray treats it as a finite ray does.

The test `distance == 0` becomes a test that the length is greater than zero. For finite rays this is equivalent, because the distance has already been raised to at least 0. For endless rays it also drops a candidate that lies wholly behind the origin by more than the margin, which can happen because the boxes Box2D compares may be larger than the shapes.

The cost is that a diagonal endless ray has a whole quarter of the plane as its query box, so it may collect many candidates and cast against each of them. That seems acceptable for a query the caller explicitly makes unbounded, and finite rays pay only for a comparison or two. Walking Box2D's own tree with a ray would visit fewer shapes, but it needs a finite end point up front, which is exactly what is missing here.

Tests should cover an endless ray along an axis and a diagonal one, both with a polygon and with a circle, and check that point and distance are finite and match a long finite ray within a small tolerance. A collider behind the origin must not appear, and two colliders in line must come back nearest first. NaN, minus infinity and a non-finite origin with an infinite distance should each give an empty list. `rayCast` deserves one endless case as well, since the header offers it as the nearest-hit form of the same query.

@@ -1,7 +1,9 @@
 // Ray casts and circle overlaps against the simulated shapes (without Box2D's
 // polygon skin), trigger colliders included, in collider creation order.
+// A ray's distance may be positive infinity: the ray then has no end.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_internal.h"
@@ -12,6 +14,13 @@
 using namespace physics_detail;
 
 namespace {
+
+// The distance that asks for a ray without an end.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// An endless ray is cut this many metres past the shape it is tested against, so that rounding
+// does not put the cut short of the shape's far side.
+constexpr float kCutMargin = 1.0f;
 
 // Gathers the fixtures Box2D's box query reports. These are only candidates, because the query
 // compares bounding boxes, so callers test the real shape afterwards. Returning true keeps the
@@ -67,6 +76,35 @@
         if (segmentDistanceSq(p, a, b) < r * r) return true;
     }
     return false;
+}
+
+// The box to query for a ray along the unit vector `dir`. It has infinite sides for an endless ray.
+b2AABB rayBox(Vec2 origin, Vec2 dir, float distance) {
+    const b2Vec2 p1 = toB2(origin);
+    b2AABB box;
+    if (distance == kEndless) {
+        // Open only on the sides the ray runs towards. An axis it does not move along keeps the
+        // origin's coordinate, because 0 times infinity would be NaN.
+        box.lowerBound = {dir.x < 0 ? -kEndless : p1.x, dir.y < 0 ? -kEndless : p1.y};
+        box.upperBound = {dir.x > 0 ? kEndless : p1.x, dir.y > 0 ? kEndless : p1.y};
+        return box;
+    }
+    const b2Vec2 p2 = toB2(origin + dir * distance);
+    // The ray may run left or down, so the corners are sorted per axis to form a valid box.
+    box.lowerBound = b2Min(p1, p2);
+    box.upperBound = b2Max(p1, p2);
+    return box;
+}
+
+// How long a ray along the unit vector `dir` must be to run past the fixture's whole shape. Zero or
+// less when the shape lies well behind the origin.
+float lengthPast(const b2Fixture* f, Vec2 origin, Vec2 dir) {
+    const Bounds b = coreBounds(f);
+    // The corner farthest along the ray: no point of the shape projects beyond it. For a box with
+    // its top at y = 5.5 and a ray going up from y = 0, the length is 5.5 plus the margin.
+    const Vec2 corner{dir.x < 0 ? b.min.x : b.max.x, dir.y < 0 ? b.min.y : b.max.y};
+    const Vec2 way = corner - origin;
+    return way.x * dir.x + way.y * dir.y + kCutMargin;
 }
 
 }  // namespace
@@ -111,20 +149,18 @@
     std::vector<RaycastHit> hits;
     flushPending();
     const Vec2 dir = direction.normalized();
-    // A ray without a direction, or with an infinite or NaN distance, hits nothing.
-    if (dir.sqrLength() == 0 || !std::isfinite(distance)) return hits;
+    const bool endless = distance == kEndless;
+    // A ray without a direction, or with a distance of NaN or minus infinity, hits nothing.
+    if (dir.sqrLength() == 0 || !(endless || std::isfinite(distance))) return hits;
+    // An endless ray is cut at lengths measured from its origin, so the origin must be finite.
+    if (endless && !(std::isfinite(origin.x) && std::isfinite(origin.y))) return hits;
     // A negative distance becomes 0, which leaves only the colliders that contain the origin.
     distance = std::max(distance, 0.0f);
     const b2Vec2 p1 = toB2(origin);
-    const b2Vec2 p2 = toB2(origin + dir * distance);
     Collect collect;
     collect.out = &scratch_;
     scratch_.clear();
-    b2AABB box;
-    // The ray may run left or down, so the corners are sorted per axis to form a valid box.
-    box.lowerBound = b2Min(p1, p2);
-    box.upperBound = b2Max(p1, p2);
-    b2_->QueryAABB(&collect, box);
+    b2_->QueryAABB(&collect, rayBox(origin, dir, distance));
     for (b2Fixture* f : scratch_) {
         Collider* c = colliderOf(f);
         if (!mask.contains(c->gameObject().layer)) continue;
@@ -133,15 +169,17 @@
             hits.push_back({c, origin, -dir, 0.0f});
             continue;
         }
-        if (distance == 0) continue;
+        // Box2D casts between two points, so an endless ray is cut just past each shape in turn.
+        const float length = endless ? lengthPast(f, origin, dir) : distance;
+        if (!(length > 0)) continue;
         b2RayCastInput in;
         in.p1 = p1;
-        in.p2 = p2;
+        in.p2 = toB2(origin + dir * length);
         in.maxFraction = 1.0f;
         b2RayCastOutput out;
         if (f->RayCast(&out, in, 0)) {
-            // The fraction is relative to the whole ray: 0.25 on an 8 m ray is a hit at 2 m.
-            const float d = out.fraction * distance;
+            // The fraction is relative to the length cast: 0.25 on an 8 m ray is a hit at 2 m.
+            const float d = out.fraction * length;
             hits.push_back({c, origin + dir * d, fromB2(out.normal), d});
         }
     }
